The farm scene benchmarks boil each run down to a median. For the logic and drawn-frame runs this hides stutter: a few very slow frames leave the figure untouched, though a player would feel them. For the cold start there is one figure for the whole way to the first frame, so a regression does not show whether setting up the world, loading the scene or running the first frames got slower. Please report the slow frames alongside the typical one, and report the cold start stage by stage. The existing counters should keep their names and meaning.

Both frame benchmarks do the same thing: they time one `farm.world->frame(kFrame)` per iteration, pass the time to `SetIterationTime`, keep it in `times`, and then publish `bench_timing::median(times)` as `median_ms`. Every frame's time is therefore already collected, but all of it except the middle value is dropped when the counters are written. The mean that the benchmark library prints does include the slow frames, but it spreads them over the whole run, so it cannot separate a few long frames from a general slowdown.

The median is deliberately robust, and that is right for comparing runs, because a page fault or another process barely moves it. The same property makes it blind to stutter that the game itself causes. I want to keep the median as the figure for ratios and put the tail next to it, not replace one with the other.

Take 200 logic frames on 2,000 plots, of which 198 take 1 ms and two take 12 ms. Today `median_ms` is 1 and `per_plot_us` is 0.5, exactly as they would be without the two long frames. With the tail reported, `median_ms` and `per_plot_us` keep those values, `p95_ms` is also 1, `max_ms` is 12 and `spikes_pct` is 1.

That example also shows why a 95th percentile alone is not enough, since it misses anything rarer than one frame in twenty. The maximum catches a rare frame but cannot say whether it happened once or many times. The percentage of frames above twice the median fills that gap. If 20 of the 200 frames took 12 ms, `max_ms` would still be 12, but `p95_ms` would rise to 12 and `spikes_pct` to 10.

I make the spike count a percentage because the benchmark library normally chooses the iteration count itself, and a raw count would grow with the length of the run. The threshold is relative to the median for a similar reason. A fixed budget such as `kFrame` could mark every frame of a heavy software-rendered case and none of a light logic case, so it would describe the machine more than the stutter. The factor of two is a judgement, so it gets a named constant beside `kFrame`.

For the percentile I use the nearest rank, so the reported value is always a frame that was really measured. The rank is computed in whole numbers as `(times.size() * percent + 99) / 100`, which rounds up without depending on how 0.95 is stored as a double. For 200 times and 95 percent this gives 190, and for a single time it gives 1. Asking for 100 percent gives the last rank, so the maximum needs no code of its own.

An empty list needs a defined answer, because subtracting one from a rank of zero would wrap around. `percentile` returns 0 in that case, as `bench_timing::median` does, and the spike percentage divides by at least one. At least one iteration should always have run by the time the counters are written, so this only keeps the helpers well defined.

The timing loop is identical in the two frame benchmarks, and the new counters would be identical too. I move the loop into `timeFrames` and the counters into `reportFrames`, so that the two benchmarks cannot drift apart in what they call a spike. The timed section still holds only the call to `frame(kFrame)`. The logic benchmark still needs the raw times afterwards for `per_plot_us`, so `timeFrames` returns them and the formula for that counter stays as it is.

The cold start has a different problem. Its lambda creates the world, installs the presentation and the scene source, calls `loadScene("Farm")` and runs two frames, all under one clock. These are quite different kinds of work. `SceneManager` builds the objects and runs their creation hooks during the load, while the first-active hooks wait for the next frame, and `FarmManager` restores the saved holders when the scene starts. Reading the saved plots therefore probably falls into the first frame and not into `loadScene`, which is easy to get wrong when only the total is known.

Suppose a start takes 5 ms for setup, 100 ms for the load, 200 ms for the first frame and 20 ms for the second. If a change moves the load to 160 ms and the first frame to 140 ms, the total is 325 ms both times and `median_ms` does not react at all. With the stages reported, `load_ms` goes from 100 to 160 and `first_frame_ms` from 200 to 140, so the shift is plain. In the same way, when the total does grow, the stage that caused it can be read off directly.

I keep the outer measurement around all the stages and time each stage inside it, instead of adding the stages up. That way `median_ms` and the iteration time still cover the same sequence of calls as before, and the only extra cost inside the clock is a few clock reads and four assignments. For the same reason each start writes into a plain `StartStages` value, which is appended to `starts` after the outer clock has stopped, so no vector grows inside the timed part.

The stage medians are taken separately, so they need not add up to `median_ms`. With load and first-frame times of 10 and 50, 50 and 10, and 20 and 20 ms, both stage medians are 20, while the median of the sums is 60. That is correct but surprising, so the comment on the benchmark should say it. I do not add the tail counters to the cold start, because a percentile says little about a handful of starts: for five of them, the 95th percentile is simply the slowest.

The opening comment of the file lists the counters, so it has to describe the new ones, and it should say that `median_ms` is per start in the cold start case. Nothing is renamed, so anything that reads `median_ms`, `per_plot_us`, `items` or `objects` from the output still finds them. `std::ptrdiff_t` calls for `<cstddef>`, while `std::nth_element`, `std::count_if` and `std::max` come from `<algorithm>`, which is already included.

A check of this should pin the arithmetic more than the timings, which vary between machines. The rank should be 190 for 200 times and 1 for a single time, and the 100th percentile should equal the largest value. In any run, `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. For each single cold start, the four stages together must not exceed the time of the whole, since they are nested inside it.

@@ -1,13 +1,18 @@
 // The shipped farm scene (Scenes/Farm) with many crop plots spread inside the farm's bounds: the
 // game's logic alone (no renderer) for 2,000 and for 8,000 plots, the whole frame drawn by the
 // offscreen software renderer, and a cold start (a new world loading the saved farm) to its first
-// frame. Counters: "median_ms" per frame, "per_plot_us" (logic per plot) for the 4x farm's cost
-// over the 1x farm's, "items" the draw requests of a frame (what the camera sees).
+// frame. Counters: "median_ms" per frame or per start, "per_plot_us" (logic per plot) for the 4x
+// farm's cost over the 1x farm's, "items" the draw requests of a frame (what the camera sees).
+// The frame benchmarks also give the slow frames that the median hides: "p95_ms" (95 of 100
+// frames take no longer), "max_ms" (the slowest) and "spikes_pct" (the percentage of frames that
+// take more than twice the median). The cold start gives the median of each of its stages:
+// "setup_ms", "load_ms", "first_frame_ms" and "second_frame_ms".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A frame that takes more than this many times the median counts as a spike.
+constexpr double kSpikeFactor = 2;
 
 // A data folder of its own for the run; `fresh` empties it first, so that a repetition does not
 // load the farm an earlier one saved.
@@ -84,18 +91,48 @@
   void save() { pondaro::EventManager::main->SaveData(); }
 };
 
+// The time that `percent` (1 to 100) of the measured times do not exceed, by nearest rank: the
+// 95th percentile of 200 times is the 190th fastest, the 100th is the slowest.
+double percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  // Rounded up in whole numbers, so that no inexact fraction moves the rank.
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Runs one frame of the world per iteration; the seconds each of them took.
+std::vector<double> timeFrames(benchmark::State& state, engine::World& world) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double s = bench_timing::seconds([&] { world.frame(kFrame); });
+    state.SetIterationTime(s);
+    times.push_back(s);
+  }
+  return times;
+}
+
+// The counters of the typical frame and of the slow ones. The spikes are a percentage, since the
+// number of frames differs from run to run.
+void reportFrames(benchmark::State& state, const std::vector<double>& times) {
+  const double median = bench_timing::median(times);
+  const auto spikes = std::count_if(times.begin(), times.end(),
+                                    [&](double s) { return s > kSpikeFactor * median; });
+  const auto frames = static_cast<double>(std::max<size_t>(times.size(), 1));
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["p95_ms"] = percentile(times, 95) * 1e3;
+  state.counters["max_ms"] = percentile(times, 100) * 1e3;
+  state.counters["spikes_pct"] = 100 * static_cast<double>(spikes) / frames;
+}
+
 // range(0): plots; range(1): spread of the grid in tenths.
 void BM_FarmLogic(benchmark::State& state) {
   const int plots = static_cast<int>(state.range(0));
   Farm farm(plots, nullptr, static_cast<float>(state.range(1)) / 10);
-  std::vector<double> times;
-  for (auto _ : state) {
-    const double s = bench_timing::seconds([&] { farm.world->frame(kFrame); });
-    state.SetIterationTime(s);
-    times.push_back(s);
-  }
+  const std::vector<double> times = timeFrames(state, *farm.world);
   state.counters["objects"] = static_cast<double>(farm.world->objectCount());
-  state.counters["median_ms"] = bench_timing::median(times) * 1e3;
+  reportFrames(state, times);
   state.counters["per_plot_us"] = bench_timing::median(times) * 1e6 / plots;
 }
 
@@ -111,13 +148,7 @@
 void BM_FarmFrameSoftwareRenderer(benchmark::State& state) {
   Farm farm(static_cast<int>(state.range(0)), engine::SdlRenderBackend::offscreen(540, 960),
             static_cast<float>(state.range(1)) / 10);
-  std::vector<double> times;
-  for (auto _ : state) {
-    const double s = bench_timing::seconds([&] { farm.world->frame(kFrame); });
-    state.SetIterationTime(s);
-    times.push_back(s);
-  }
-  state.counters["median_ms"] = bench_timing::median(times) * 1e3;
+  reportFrames(state, timeFrames(state, *farm.world));
   if (const auto* render = farm.world->system<engine::RenderSystem>())
     state.counters["items"] = static_cast<double>(render->lastItemCount());
 }
@@ -131,29 +162,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// From nothing to the first drawn frame: a new world on the saved farm of 2,000 plots.
+// The seconds that one cold start spent in each of its stages.
+struct StartStages {
+  double setup = 0;        // the world, its presentation and its scene source
+  double load = 0;         // the scene's objects and their creation hooks
+  double firstFrame = 0;   // the frame that runs the first-active calls
+  double secondFrame = 0;  // the frame after it
+};
+
+// The median over all starts of one stage, in milliseconds.
+double stageMs(const std::vector<StartStages>& starts, double StartStages::*stage) {
+  std::vector<double> times;
+  for (const StartStages& start : starts) times.push_back(start.*stage);
+  return bench_timing::median(times) * 1e3;
+}
+
+// From nothing to the first drawn frame: a new world on the saved farm of 2,000 plots. Each stage
+// has a median of its own, so the stages need not add up to the median of the whole start.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   dataRoot(true);
   { Farm(static_cast<int>(state.range(0)), nullptr).save(); }
   std::vector<double> times;
+  std::vector<StartStages> starts;
   size_t objects = 0;
   for (auto _ : state) {
     std::unique_ptr<engine::World> world;
+    StartStages stages;
     const double s = bench_timing::seconds([&] {
-      world = std::make_unique<engine::World>();
-      engine::installPresentation(*world, engine::SdlRenderBackend::offscreen(540, 960));
-      engine::SceneManager::install(*world);
-      world->loadScene("Farm");
-      world->frame(kFrame);
-      world->frame(kFrame);  // the first frame after the first-active calls
+      stages.setup = bench_timing::seconds([&] {
+        world = std::make_unique<engine::World>();
+        engine::installPresentation(*world, engine::SdlRenderBackend::offscreen(540, 960));
+        engine::SceneManager::install(*world);
+      });
+      stages.load = bench_timing::seconds([&] { world->loadScene("Farm"); });
+      stages.firstFrame = bench_timing::seconds([&] { world->frame(kFrame); });
+      // the first frame after the first-active calls
+      stages.secondFrame = bench_timing::seconds([&] { world->frame(kFrame); });
       benchmark::DoNotOptimize(world->objectCount());
     });
     state.SetIterationTime(s);
     times.push_back(s);
+    starts.push_back(stages);
     objects = world->objectCount();
     world.reset();  // tearing down is not part of starting
   }
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["setup_ms"] = stageMs(starts, &StartStages::setup);
+  state.counters["load_ms"] = stageMs(starts, &StartStages::load);
+  state.counters["first_frame_ms"] = stageMs(starts, &StartStages::firstFrame);
+  state.counters["second_frame_ms"] = stageMs(starts, &StartStages::secondFrame);
   state.counters["median_ms"] = bench_timing::median(times) * 1e3;
 }
 BENCHMARK(BM_ColdStartToFirstFrame)
